The project document tests check stateChanged only around one successful save, although the main window depends on that signal for its title. They should also pin the signal for commits, opening, failed saves and a save that changes only the file. Saving under a second name, and a failed save when the project already has a file, are not covered either, so a mix-up there could cost a user their work. Finally, a text effect is the only content shown to count as unsaved work; photos, songs, lyrics, karaoke and picture effects should be covered too.

The present suite follows a document through one long story, and it listens to stateChanged for only a small part of it. The counter is a local variable declared just before the first saveAs, and its comment says that it is connected only now so that it covers just that save. Every transition before that point is checked through isModified, hasUnsavedWork and windowTitle, but nobody asks whether the signal was sent.

That matters because the header documents stateChanged as the notice that the file or the changed mark changed. A window that shows the title has to learn from it when to ask for windowTitle again. If the document changed its mark correctly but stayed silent, the getters would still return the right values and the checks around the commits would still pass. The user would simply see a stale title.

The simplest remedy is to connect once, in SetUp, right after the document is made, and to count in a member of the fixture. Each test then sees its document's signals from the beginning. I prefer this to repeating a local counter with its own connection in each test, because the repeated form is what leaves the early transitions uncounted now. The counter is declared before the document, so it is destroyed after the object whose signal increments it.

With the counter in the fixture, the first two commits of the long test become precise. The commit that only appends a TemplateEntry to the catalogue should leave the count at 0. The commit that sets tvSystem to Ntsc touches one table and turns the mark on, so the count should be 1. Under the present lines neither number is observed, since the counter does not exist at that point.

The save in the same test already expects exactly one signal, and I want to keep that check as it is. By then the fixture's counter holds the commits' signals, so it has to be set back to 0 just before saveAs. The comment that speaks of connecting late becomes false, and it has to speak of resetting the count instead. The check after the save needs no change.

Opening is the other way to clear the mark. The present test calls markOpened with other.orvane while the document is modified and has trip.orvane as its file, so the path and the mark change together. I reset the counter before the call and expect 1 afterwards. This pins that one transition is reported once, and not once for the path and once for the mark.

The failed save has the opposite requirement. Today the test adds a text, tries to save into no-such-folder, and checks that the path is empty, that the mark is set and that no file was made. The added text accounts for one signal. Expecting a total of 1 after the failure shows that the failure sent none of its own, and no reset is needed there.

That test only covers a document that never had a file, where keeping the old path means keeping an empty one. The case that can hurt a user is a document that already belongs to trip.orvane. If a failed saveAs replaced the path anyway, the next plain save would aim at a folder that does not exist. So I want a test that saves as trip, adds a second text, fails to save as no-such-folder/copy, and then calls save.

For that sequence the expected values are clear. After the failure the count since the reset is 0, the path is still the one ending in trip.orvane, and hasUnsavedWork is true. After the following save, trip.orvane holds 2 texts and nothing is unsaved. Reading the file back is the important step, because a successful return value alone does not say which file was written.

A successful save under a second name deserves its own test as well. With one text saved as trip and a second text added before saving as copy, trip.orvane must still hold 1 text while copy.orvane holds 2, and the path must end in copy.orvane. Saving once more as third, with no commit in between, changes the file but not the mark. The signal must still come once, because the title contains the file name.

The last gap is what counts as work to lose. The header says that a modified project has unsaved work when it was saved before or is not empty, but the tests fill the project only with text effects. A document that overlooked, say, karaoke files would let the program exit without its question. I cover photos, songs, lyric files, karaoke files, text effects and picture effects, one at a time, so that no kind hides behind another.

For each kind I commit one default row, expect unsaved work, and then commit a copy of the empty model again. Going back to empty matters twice. It isolates the next kind, and it checks that a project never saved and emptied again is still modified but has nothing to lose. The existing story covers only the counterpart, a saved project that is emptied. A trace naming the kind makes a failure in the loop readable.

These tests commit many small changes, so the copy, change and commit steps of addText become a fixture helper that takes the change as a callable, and addText uses it. The new tests also need a path inside the temporary folder as a QString, and the number of texts in a saved file. Two small helpers supply those. The second returns -1 for a file that cannot be read, which can never equal an expected count.

I leave one thing out on purpose: how many signals a second commit sends while the mark is already set. The header's wording suggests none, but the tests that commit twice reset the counter or do not check it, so they do not depend on the answer. No check is removed or weakened, and the program itself needs no change. The expectations rest on the documented behaviour of ProjectDocument, and emptiness probably looks at all six content tables, which the loop now verifies.

@@ -33,21 +33,39 @@
         // The document is built after the session and declared after it, so it is also destroyed
         // before the session it refers to.
         document = std::make_unique<ProjectDocument>(*session);
+        // Connected before any commit, so every signal of the document is counted.
+        QObject::connect(document.get(), &ProjectDocument::stateChanged,
+                         [this] { ++stateSignals; });
     }
     // Goes through Session::commit with a copy of the current model, the same way an edit would,
     // so the document hears the change.
+    template <typename Change>
+    void commitChange(Change change) {
+        ProjectModel next = session->model();
+        change(next);
+        session->commit(std::move(next));
+    }
     void addText(const char* text) {
-        ProjectModel next = session->model();
         TextEffect effect;
         effect.text = QString::fromUtf8(text);
-        next.textEffects.append(effect);
-        session->commit(std::move(next));
+        commitChange([&effect](ProjectModel& model) { model.textEffects.append(effect); });
+    }
+    // The absolute path of `name` in the test's own folder.
+    QString pathOf(const char* name) const {
+        return QString::fromStdString((dir.path() / name).string());
+    }
+    // How many texts the project file `name` holds; -1 when it cannot be read.
+    int savedTextCount(const char* name) const {
+        const auto saved = readProjectFile({pathOf(name), folder.base()});
+        return saved ? saved->textEffects.count() : -1;
     }
 
     TempDir dir;
     // Declared after dir, so it is initialised from a path that already exists.
     WorkingFolder folder{dir.path()};
     std::unique_ptr<Session> session;
+    // Declared before the document, whose signal counts it up.
+    int stateSignals = 0;
     std::unique_ptr<ProjectDocument> document;
 };
 
@@ -60,7 +78,8 @@
     ProjectModel next = session->model();
     next.catalogue.append(TemplateEntry{});
     session->commit(std::move(next));
-    // A commit that changes only the catalogue leaves the mark clear.
+    // A commit that changes only the catalogue sends no signal and leaves the mark clear.
+    EXPECT_EQ(stateSignals, 0);
     EXPECT_FALSE(document->isModified());
 
     // A changed setting of an empty project is a change, but nothing to lose.
@@ -69,6 +88,7 @@
     session->commit(std::move(next));
     EXPECT_TRUE(document->isModified());
     EXPECT_FALSE(document->hasUnsavedWork());
+    EXPECT_EQ(stateSignals, 1);
     // An untitled document uses the placeholder name, and the asterisk shows the change.
     EXPECT_EQ(document->windowTitle(program), QStringLiteral("新工程* - Orvane"));
 
@@ -76,10 +96,8 @@
     addText("你好");
     EXPECT_TRUE(document->hasUnsavedWork());
 
-    // Connected only now, so the count covers just the save below.
-    int stateSignals = 0;
-    QObject::connect(document.get(), &ProjectDocument::stateChanged,
-                     [&stateSignals] { ++stateSignals; });
+    // Reset here, so the count covers just the save below.
+    stateSignals = 0;
     // The path is given without an extension; the next checks show that saveAs appends ".orvane"
     // and adopts the new path.
     ASSERT_TRUE(document->saveAs(QString::fromStdString((dir.path() / "trip").string())));
@@ -107,7 +125,10 @@
     EXPECT_TRUE(document->hasUnsavedWork());
     // other.orvane was never written; the checks need only that markOpened adopts the path and
     // clears the mark.
+    stateSignals = 0;
     document->markOpened(QString::fromStdString((dir.path() / "other.orvane").string()));
+    // The path and the mark change together, in one signal.
+    EXPECT_EQ(stateSignals, 1);
     EXPECT_FALSE(document->isModified());
     EXPECT_EQ(document->windowTitle(program), QStringLiteral("other.orvane - Orvane"));
 }
@@ -118,10 +139,69 @@
     const fs::path blocked = dir.path() / "no-such-folder" / "trip.orvane";
     auto saved = document->saveAs(QString::fromStdString(blocked.string()));
     ASSERT_FALSE(saved);
+    // The one signal is that of the added text; the failure sends none.
+    EXPECT_EQ(stateSignals, 1);
     // A failed saveAs keeps the old, empty path rather than adopting the new one.
     EXPECT_TRUE(document->path().isEmpty());
     EXPECT_TRUE(document->isModified());
     EXPECT_FALSE(fs::exists(blocked));
+}
+
+// A document that has a file stays with it when saving under another name fails.
+TEST_F(ProjectDocumentTest, AFailedSaveAsStaysWithTheEarlierFile) {
+    addText("你好");
+    ASSERT_TRUE(document->saveAs(pathOf("trip")));
+    addText("再见");
+    stateSignals = 0;
+    ASSERT_FALSE(document->saveAs(pathOf("no-such-folder/copy")));
+    EXPECT_EQ(stateSignals, 0);
+    EXPECT_EQ(document->path(), pathOf("trip.orvane"));
+    EXPECT_TRUE(document->hasUnsavedWork());
+
+    // The next save still goes to the earlier file.
+    ASSERT_TRUE(document->save());
+    EXPECT_EQ(savedTextCount("trip.orvane"), 2);
+    EXPECT_FALSE(document->hasUnsavedWork());
+}
+
+TEST_F(ProjectDocumentTest, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+    addText("你好");
+    ASSERT_TRUE(document->saveAs(pathOf("trip")));
+    addText("再见");
+    ASSERT_TRUE(document->saveAs(pathOf("copy")));
+    EXPECT_EQ(document->path(), pathOf("copy.orvane"));
+    EXPECT_EQ(savedTextCount("trip.orvane"), 1);
+    EXPECT_EQ(savedTextCount("copy.orvane"), 2);
+
+    // The mark is clear already, but the new file alone changes the title.
+    stateSignals = 0;
+    ASSERT_TRUE(document->saveAs(pathOf("third")));
+    EXPECT_EQ(stateSignals, 1);
+}
+
+// Any one kind of content is work to lose; a project never saved and emptied again has none.
+TEST_F(ProjectDocumentTest, EachKindOfContentCountsAsUnsavedWork) {
+    struct Addition {
+        const char* kind;
+        void (*add)(ProjectModel&);
+    };
+    const Addition additions[] = {
+        {"photo", [](ProjectModel& model) { model.photos.append(PhotoEntry{}); }},
+        {"song", [](ProjectModel& model) { model.music.append(MusicEntry{}); }},
+        {"lyric", [](ProjectModel& model) { model.lyrics.append(LyricEntry{}); }},
+        {"karaoke", [](ProjectModel& model) { model.karaoke.append(KaraokeEntry{}); }},
+        {"text", [](ProjectModel& model) { model.textEffects.append(TextEffect{}); }},
+        {"picture", [](ProjectModel& model) { model.pictureEffects.append(PictureEffect{}); }},
+    };
+    const ProjectModel empty = session->model();
+    for (const Addition& addition : additions) {
+        SCOPED_TRACE(addition.kind);
+        commitChange(addition.add);
+        EXPECT_TRUE(document->hasUnsavedWork());
+        session->commit(empty);
+        EXPECT_TRUE(document->isModified());
+        EXPECT_FALSE(document->hasUnsavedWork());
+    }
 }
 
 // The extension is matched without regard to case, and any other extension is kept, with ".orvane"
